An accepted direct-blit chunk is read and checked twice. RmDirectBltEscape reads the block and, for a first chunk, checks the image. It then hands the raw bytes to RmDirectBltImage, which works out again whether the chunk is the first, reads the block again and repeats the image check. The same preparation is thus kept in two copies that have to agree.

The escape should read each block once and check a first chunk's image once, and the write should use those results. RmDirectBltImage must still read and check a block passed to it directly. Answers and the bytes written must not change.

RmDirectBltEscape and RmDirectBltImage both start from the raw block. Each tests the size against kHeaderBytes, takes the dword at offset 16 to decide whether the chunk is the first, calls RmReadDirectBltBlock with that flag, and runs CheckImage for a first chunk. When the escape accepts a chunk it calls RmDirectBltImage(pdev, block, size), so all of this happens a second time on the same bytes. The RmDirectBltBlock and the component count that the escape already holds are thrown away.

The cost at run time is modest, because a chunk is at most 65280 bytes, although the component count is searched for twice in a first chunk. The larger cost is in maintenance. The first-chunk rule is spelled out twice in slightly different forms: the escape returns -4 for a missing or short block before it looks at the offset, while RmDirectBltImage folds the size test into the flag. If one of the two changes and the other does not, the escape can accept and sequence a chunk that the write then judges differently.

The two functions cannot simply share one routine that reads and checks. Between reading the block and checking the image, the escape tests b.rop against kRmSrcCopy, tests the page colour mode, and limits b.total. These tests answer 0 or -4, and they have to stay ahead of CheckImage. Otherwise an unsupported image with another raster operation would get CheckImage's negative code where it gets 0 today. So I share the two ends and leave the middle to each caller.

The first shared piece is ReadBlock. It works out whether the chunk offset is 0 and passes the flag to RmReadDirectBltBlock. The second is WriteCheckedChunk, which is the present body of RmDirectBltImage without its preparation. It takes the block as read, the raw bytes for the image data, and the component count. RmDirectBltImage stays as a function that reads, checks and then calls WriteCheckedChunk. It is declared in the header, so its signature and its answers have to hold: -1 for a block that cannot be read, and CheckImage's own code for a refused image.

I could instead give RmDirectBltImage the parsed block as a parameter, but that changes a declaration other files may rely on. I could also drop the check from the escape and let RmDirectBltImage do it alone. That would move the refusal to after begin_page_output and the sequencing, so a refused image could start page output and occupy the transfer. The early check in the escape is the one to keep.

After a successful read, b.chunk_offset holds the value that the flag came from, so b.chunk_offset == 0 can replace the separate flag in the writer. The escape still keeps a local first, now taken from the parsed block, because it also needs it for the image check and for flushing the pending images. The component count moves out of the if block so that it is still in scope at the write. It stays 0 for a later chunk, and the writer uses it only when the offset is 0.

Take a first chunk with a total of 5000, an offset of 0, a length of 3000 and a valid JPEG with three components. At present the escape reads the block and gets 3 from CheckImage, and then RmDirectBltImage reads the block and gets 3 once more before it reaches the AutoColour test. With the new lines there is one read and one CheckImage, and WriteCheckedChunk receives the value 3 directly. For the second chunk, with offset 3000 and length 2000, neither version calls CheckImage, but the present code still reads the block twice and the new code reads it once.

Now take an input of 20 bytes. The escape answers -4 today from its own size test. In the new code ReadBlock finds the size below kHeaderBytes, never touches offset 16, and passes first as false. RmReadDirectBltBlock refuses the block, and the escape answers -4 again. RmDirectBltImage already depends on that refusal for short blocks. The pointer test moves into ReadBlock as well, and I still have to confirm that RmReadDirectBltBlock answers -4 for a null pointer, since the escape now relies on it.

The writer leans on work done before it, so its comment has to say that the block must have been read and, for a first chunk, checked. The comment at the top of the file says that the escape hands the block to RmDirectBltImage. That stops being true, so it has to name WriteCheckedChunk and say what RmDirectBltImage still does by itself. The failure handling after the write depends only on the returned value and the transfer state, so it needs no change.

Tests should pin down what must not move. A two-chunk transfer should give the same stream bytes and the same id for both chunks. A null input and a short one should both answer -4 through the escape. An unsupported image combined with another raster operation should still answer 0. A direct call to RmDirectBltImage with a block that cannot be read should answer -1, and one with an unsupported image should answer -5.

@@ -1,8 +1,9 @@
 /*
  * Passes a JPEG image that arrives in chunks through an escape into the page stream without
- * decoding it. RmDirectBltEscape checks a block, has its chunk sequenced and hands it to
- * RmDirectBltImage, which writes the graphics state and image header for the chunk at offset 0 and
- * then appends the data. Progress between calls is held in pdev->private_escapes, and later chunks
+ * decoding it. RmDirectBltEscape checks a block, has its chunk sequenced and hands it as read to
+ * WriteCheckedChunk, which writes the graphics state and image header for the chunk at offset 0 and
+ * then appends the data. RmDirectBltImage does the same for a block that it reads and checks itself.
+ * Progress between calls is held in pdev->private_escapes, and later chunks
  * are refused while no image is open. The full length is announced up front, so
  * RmCloseDirectBltImage fills a transfer that stops early with zeros before ending the image.
  */
@@ -260,17 +261,21 @@
   return EndImage(pdev) != 0 || result != 0 ? -1 : 0;
 }
 
-int RmDirectBltImage(RmPDEV* pdev, const BYTE* block, DWORD size) {
-  if (!RmIsValidPdev(pdev)) return -1;
-  RmDirectBltBlock b{};
-  // The size is tested before the chunk offset is read from the header.
-  const bool first = size >= kHeaderBytes && RmGetDword(block + 16) == 0;
-  if (RmReadDirectBltBlock(block, size, first, &b) != 0) return -1;
+namespace {
+
+// Reads a block, with its description and clip rectangle when its chunk is the one at offset 0.
+// Answers as RmReadDirectBltBlock does, which refuses a missing or short block.
+int ReadBlock(const BYTE* block, DWORD size, RmDirectBltBlock* out) {
+  // The pointer and the size are tested before the chunk offset is read from the header.
+  const bool first = block && size >= kHeaderBytes && RmGetDword(block + 16) == 0;
+  return RmReadDirectBltBlock(block, size, first, out);
+}
+
+// Needs a block read by ReadBlock whose image, for the chunk at offset 0, has passed CheckImage;
+// components is the count found there and is not used for later chunks. Answers 0 or -1.
+int WriteCheckedChunk(RmPDEV* pdev, const RmDirectBltBlock& b, const BYTE* block, DWORD components) {
   RmPrivateEscapeState& s = pdev->private_escapes;
-  if (first) {
-    DWORD components = 0;
-    const int checked = CheckImage(b, block, &components);
-    if (checked != 0) return checked;
+  if (b.chunk_offset == 0) {
     if (AutoColour(pdev) && pdev->draw.colour.state == 0 && components > 1) pdev->draw.colour.state = 2;
     // Reset before the header is written, so that after a failure there the caller finds no open
     // image to pad.
@@ -291,6 +296,20 @@
   return result;
 }
 
+}  // namespace
+
+int RmDirectBltImage(RmPDEV* pdev, const BYTE* block, DWORD size) {
+  if (!RmIsValidPdev(pdev)) return -1;
+  RmDirectBltBlock b{};
+  if (ReadBlock(block, size, &b) != 0) return -1;
+  DWORD components = 0;
+  if (b.chunk_offset == 0) {
+    const int checked = CheckImage(b, block, &components);
+    if (checked != 0) return checked;
+  }
+  return WriteCheckedChunk(pdev, b, block, components);
+}
+
 // Answers the transfer's id for an accepted chunk, 0 when the blit is disabled or does not apply,
 // and a negative code on failure. A query reports just whether the escapes are enabled.
 int RmDirectBltEscape(RmPDEV* pdev, const void* input, DWORD size, int query) {
@@ -299,17 +318,16 @@
   if (query) return s.enabled ? 1 : 0;
   if (!s.enabled || RmQueryPrivateEscape(pdev, kRmPrivateDirectBlt, nullptr) != 0) return 0;
   const BYTE* block = static_cast<const BYTE*>(input);
-  if (!block || size < kHeaderBytes) return -4;
-  const bool first = RmGetDword(block + 16) == 0;
   RmDirectBltBlock b{};
   // Every record of the block is checked before anything is written.
-  if (RmReadDirectBltBlock(block, size, first, &b) != 0) return -4;
+  if (ReadBlock(block, size, &b) != 0) return -4;
   if (b.rop != kRmSrcCopy) return 0;
   if (s.word == 1 && s.page_color_mode != 0 && s.page_color_mode != 1) return 0;
+  const bool first = b.chunk_offset == 0;
+  DWORD components = 0;
   if (first) {
     // The upper limit also bounds how many zeros an abandoned transfer can add to the stream.
     if (b.total == 0 || b.total > kMaxTotal) return -4;
-    DWORD components = 0;
     const int checked = CheckImage(b, block, &components);
     if (checked != 0) return checked;
   }
@@ -331,7 +349,7 @@
     s.blt_current = 0;
     return -1;
   }
-  const int written = RmDirectBltImage(pdev, block, size);
+  const int written = WriteCheckedChunk(pdev, b, block, components);
   if (written != 0) {
     // An image already begun must be padded and ended to keep the stream well formed; if the
     // header failed, clearing the current transfer is enough.
